Refreshing a user playlist page does far more work than the result needs. Each playlist state that carries a value hands the whole track list to both list models, even when the rows already match. The favourites are indexed again when a state only repeats the list from the last good load. The text that identifies a track is also assembled from several temporary strings, once per track. On long playlists this burdens the UI thread. Unchanged data should cost little, while the rows, reorder behaviour, favourite answers, signals of the page and item texts stay as they are.

The work that repeats on this page is driven by its two subscriptions. The playlist subscription delivers every state of the holder, and `AsyncValue` keeps the previous value readable while it reloads. One `invalidate` therefore probably produces two states: the old value with `isLoading()` true, and then the reply. Each of them has a value, so each one enters the `hasValue()` branch of `show()`.

That branch already compares the incoming data with what the page holds, but it uses the answer only to decide on `playlistChanged`. Both `m_tracks.setRecords(tracks)` and `m_order.setRecords(tracks)` run whatever `changed` says. For a 200-track playlist that is reloaded and comes back identical, the two states cause four `setRecords` calls with 200 records each, and none of them has anything new to deliver.

What `setRecords` costs still has to be checked in `RecordListModel`. It probably matches old rows against new ones, and for the reorder list it does that through the row key, which is the text from `orderItem`. Even if it has a shortcut for equal rows, asking first is cheap. `QList` compares sizes, then recognises two lists that share one buffer, and goes through the records only when neither test settles the question.

I therefore want one small helper that sets a model's records only when they differ and reports whether it did. `show()` can use that report in place of its own track comparison, so `playlistChanged` still follows a change in either the playlist details or the shown tracks. The details must still be compared before `m_playlist` is assigned, because afterwards both sides would be equal.

The reorder copy needs its own comparison and cannot reuse the result for the shown tracks. Suppose the service's order is A, B, C and a drag has left the copy at B, C, A. A state that carries A, B, C matches `m_tracks`, so a shared flag would leave the drag in place. Today the copy goes back to A, B, C in that case. Comparing `m_order` separately keeps that behaviour: the copy differs, so it is set.

The same helper suits `setReordering`. Entering the mode copies the shown tracks into the reorder list, although the last playlist value has usually left the same rows there. With the helper, an untouched copy is left alone and a moved one is reset. The copy is still ready before `reorderingChanged` is emitted, so whoever reacts to that signal finds the same rows as now.

The favourites listener has a similar problem. It clears `m_favorites` and inserts every track again for each state that has a value. The list is fetched again after a favourite toggle, so the old list is probably indexed once while the fetch runs, and then the new list is indexed when it arrives. A failed reload also keeps the previous value, which means the same list is indexed yet again. With 500 favourites, a successful refetch builds 1000 item texts where 500 are enough.

I can skip a state whose value comes along with loading or with an error, because that value is the one from the last good load. The exception is the first state after subscribing: the holder may already be reloading when the page opens, and the set is still empty then. Requiring a non-empty set before skipping covers this. If the set is empty because the listener has no favourites, going through an empty list costs almost nothing. When I do rebuild, I can reserve room for the known number of tracks, so the set does not grow step by step.

I considered remembering the last favourites list and comparing against it. That would also catch a refetch that returns the same favourites, but it needs either a new member in the class or state inside the callback. The flags on `AsyncValue` already say when a value is carried over, so I prefer them.

The remaining cost is `orderItem` itself. It makes one string for the post id, another for the track index, and joins them around a colon. The text serves as the favourites' key, as an item in an order request and as the row key of the reorder list, so it is probably built for many rows during a drag too. Writing both numbers into a stack buffer with `std::to_chars` leaves a single string to create at the end. The widest `qint64` takes 20 characters including its sign, so 41 characters hold two of them and the colon.

The text must not change by a single character, since the service reads it in a reorder request. Post 812 with track index 3 gives "812:3" under both forms, and post 1045 with index 2 gives "1045:2". `std::to_chars` writes plain decimal digits without padding or grouping and puts a minus sign before negative numbers, as `QString::number` does. The buffer contains only ASCII, so `QString::fromLatin1` converts it exactly.

A test should pin the item texts, including zero and the smallest `qint64` in both positions, because that case fills the buffer completely. It should also check that a state with equal tracks causes no row changes in either model, that a moved reorder copy returns to the service's order on such a state, and that `playlistChanged` still fires when only the playlist details differ. For the favourites, it should open the page while the holder reloads with a value and expect `isFavoriteAt` to answer from that value, then let a new list arrive and expect the new answers. I leave `viewChanged` alone: its cost does not grow with the number of tracks, and something may rely on how often it is emitted.

@@ -1,7 +1,8 @@
 /*
  * Turns the provider's value for one playlist into what the page shows, and sends the owner's
  * edits back. Opening subscribes to the playlist and to the favourites, and each playlist value
- * passes through show(), which fills the track list, the reorder copy and the view. The edits run
+ * passes through show(), which sets the view and, where their rows differ from the value, the
+ * track list and the reorder copy. The edits run
  * as detached coroutines that end by invalidating what they changed, so a saved edit comes back
  * through the subscription instead of being patched into the track list here.
  */
@@ -16,7 +17,28 @@
 #include "core/utils/uncaught_errors.h"
 #include "core/utils/user_facing_error.h"
 
+#include <array>
+#include <charconv>
+#include <limits>
+
 namespace lirafon {
+
+namespace {
+
+// The most characters a qint64 takes in decimal: 19 digits and a sign.
+constexpr std::size_t kMaxIntegerChars = std::numeric_limits<qint64>::digits10 + 2;
+
+// Hands the tracks to the model unless it holds the same ones already, and answers whether it did.
+// Lists that share their data compare equal without a look at the records.
+bool setRecordsIfChanged(RecordListModel<TrackLight>& model, const QList<TrackLight>& tracks)
+{
+    if (model.records() == tracks)
+        return false;
+    model.setRecords(tracks);
+    return true;
+}
+
+} // namespace
 
 UserPlaylistPageState::UserPlaylistPageState(QObject* parent)
     : ScreenState(parent)
@@ -61,7 +83,7 @@
     // Entering the mode starts from the shown tracks and drops moves left in the copy. The copy is
     // filled before the signal, so whoever reacts to it finds the rows ready.
     if (reordering)
-        m_order.setRecords(m_tracks.records());
+        setRecordsIfChanged(m_order, m_tracks.records());
     emit reorderingChanged();
 }
 
@@ -123,8 +145,14 @@
 
 QString UserPlaylistPageState::orderItem(const TrackLight& track)
 {
-    // Post 812 with track index 3 gives "812:3".
-    return QString::number(track.postId) + u':' + QString::number(track.trackIndex);
+    // Post 812 with track index 3 gives "812:3". Built for every track of a list, as a key or as an
+    // item, so the text is put together on the stack and only the result is allocated.
+    std::array<char, 2 * kMaxIntegerChars + 1> text;
+    char* const end = text.data() + text.size();
+    char* at = std::to_chars(text.data(), end, qint64(track.postId)).ptr;
+    *at++ = ':';
+    at = std::to_chars(at, end, qint64(track.trackIndex)).ptr;
+    return QString::fromLatin1(text.data(), at - text.data());
 }
 
 // Static, with guarded pointers and its own copy of the id, because the page and the container may
@@ -177,8 +205,15 @@
             // it is called.
             if (!value.hasValue())
                 return;
+            // Beside a reload or a failure stands the list of the last good load. The set was
+            // filled from it already, unless this is the first state the page receives.
+            const bool carriedOver = value.isLoading() || value.hasError();
+            if (carriedOver && !m_favorites.isEmpty())
+                return;
+            const QList<TrackLight>& tracks = value.value();
             m_favorites.clear();
-            for (const TrackLight& track : value.value())
+            m_favorites.reserve(tracks.size());
+            for (const TrackLight& track : tracks)
                 m_favorites.insert(orderItem(track));
         },
         true);
@@ -188,13 +223,16 @@
 {
     if (value.hasValue()) {
         const auto& [playlist, tracks] = value.value();
-        // Must be compared before the assignments below, which would make both sides equal.
-        const bool changed = !(playlist == m_playlist) || tracks != m_tracks.records();
+        // Must be compared before the assignment below, which would make both sides equal.
+        const bool detailsChanged = !(playlist == m_playlist);
         m_playlist = playlist;
-        m_tracks.setRecords(tracks);
-        // Every reply rebuilds the reorder list in the service's order.
-        m_order.setRecords(tracks);
-        if (changed)
+        // A state that only announces a reload carries the tracks already shown, and a reply often
+        // repeats them, so the models are touched only for a difference.
+        const bool tracksChanged = setRecordsIfChanged(m_tracks, tracks);
+        // Compared on its own: moves left in the reorder list give way to the service's order with
+        // every value, also when the shown tracks stay the same.
+        setRecordsIfChanged(m_order, tracks);
+        if (detailsChanged || tracksChanged)
             emit playlistChanged();
     }
     // A settled error wins even over an older value. While a retry is loading, the older value
